Posting to a table without a primary key does not check the right old values. After one successful post, a second post of the same record can be refused as if another user had changed it, for instance when an untouched column holds a date stored as text. A changed memo or binary column is not checked, so another client's newer content is silently overwritten. Replacing empty binary data in a checked column is refused even though nobody touched it. Posts should be refused for real conflicts and should not lose other users' changes. After a post, text written as a null string should read as null.

`InternalPost` protects against concurrent changes by putting old values into the WHERE clause of its UPDATE. The comment above `keys` states the rule: the old values are compared as the driver returned them, not as converted for the fields. That rule holds for a freshly read window, because `readWindow` keeps the driver's value in `values` next to the `normalized` one in `row`. It breaks after a post, and mostly for tables without a primary key.

The break comes from the fallback after the write. `written` is filled only when `m_keyFields` is not empty and the reread finds the row. Otherwise `written = Values` takes over, and `Values` are the field values, converted for every column and not just the changed ones. `written` then probably becomes the window's raw row, which the header describes as what a post compares.

Take an SQLite table without a key, with a title and a `DATETIME` column holding the text `2024-05-01 09:30:00`. The first post changes the title from `a` to `b`. It compares the date as the original text and succeeds. Then `written = Values` replaces that text with a `QDateTime`. A second post, from `b` to `c`, binds the `QDateTime`, which the SQLite driver writes as `2024-05-01T09:30:00.000`. The two texts differ, so no row matches and the post is refused although nobody else touched the record.

With the new lines, `written` starts as a copy of `raw`, and only the columns in `changed` are replaced. After the first post the title is `b` and the date is still the text `2024-05-01 09:30:00`. The second post therefore compares exactly what the database holds and matches the row.

The same correction helps a keyed table whose key is itself converted. Today the reread looks for `Values[i]` of each key field, so a date-time key stored as text with a space is not found, and the fallback spoils the raw row in the same way. Searching with `written[i]` uses the driver's own value for a key column that was not edited, and the new value for one that was.

The second fault lies in how `keys` is built. Without a primary key, only the columns that are not blob types go in. The loop that adds the changed columns sits in the `else` branch, so it runs only for keyed tables. If a memo holds `draft`, another client stores `theirs`, and this dataset posts `mine`, the WHERE clause does not mention the memo and `theirs` is lost. The header promises that the columns written must still hold what was read, without an exception for keyless tables.

Moving that loop out of the `else` fixes this. A blob type column that is not edited stays out of the comparison, which keeps the statement small in the common case. One that is edited has its old content sent along, and keyed tables already pay that cost. The `contains` test keeps a column from entering twice.

That move exposes a detail I have to handle with it. SQLite returns no pointer for a zero-length blob, so the Qt driver delivers a null `QByteArray` inside a `QVariant` that is not null. The condition is then `column = ?`, but Qt SQL binds a null `QByteArray` as NULL, and equality with NULL never matches. Keyed tables already refuse such a post today. If I only moved the loop, keyless tables would begin to refuse it as well.

So I read driver values through a small helper, `readValue`, which turns empty binary data into `QByteArray("")`. That value is empty but not null, so it is bound as binary data of length zero. A real NULL is left alone, because the `QVariant` itself is null there. Both `readWindow` and the reread in `InternalPost` use the helper, otherwise the first post would work and a later one would fail again. The displayed value is still empty binary data.

The opposite case concerns the values this dataset writes. If a field holds a null `QString`, Qt SQL stores NULL, while `QVariant::isNull` in Qt 6 answers false. Remembering that value unchanged would make the next post ask for `column = NULL`. `storedValue` maps null strings, binary data, dates and times to an empty `QVariant`, so the next condition becomes `IS NULL`. A caller can notice this: on a table without a key, such a field now reads as null after the post, which is what the database holds.

I considered rereading the row for keyless tables too, so that defaults and rounding would show up. Without a key the row can only be searched for by its values. If a trigger changes one of them, the search may find a different row, and the next post would then write to that one. Keeping what is known is safer. The limit is that a value the database itself alters on writing still leads to a refusal next time, until the records are read again.

I also considered converting values back into the driver's form before comparing. That cannot work in general, because several stored texts give the same date or the same boolean. The driver's value is already in hand for every column that was not written, so keeping it is both exact and cheaper.

Nothing outside the file has to follow. The window row, the field list and `raw` should all have one entry per column, so assigning by index into `written` is sound. The reread still checks that the record has `FieldCount()` columns before it overwrites anything. I rewrite the comment on the old values, because binary data is no longer left out in every case.

Tests should use SQLite and a table without a key. One posts the same record twice with an untouched date text containing a space, and expects both posts to succeed and the date text to be unchanged. One changes a memo behind the dataset's back and expects an `EDatabaseError` with the other content intact. One replaces a zero-length blob, with and without a primary key. One writes a null string and then posts again. A keyed table with a date-time key stored as text deserves the same double post.

@@ -96,6 +96,36 @@
     return QVariant(Value.toBool());
 }
 
+/// A column of the query's current row, in a form that a post can bind again: a driver may return empty
+/// binary data as a null QByteArray, which Qt SQL would bind as NULL.
+QVariant readValue(const QSqlQuery &Query, int Index)
+{
+    const QVariant value = Query.value(Index);
+    if (!value.isNull() && value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty())
+        return QVariant(QByteArray(""));
+    return value;
+}
+
+/// A posted value as the database holds it afterwards: Qt SQL binds a null string, byte array, date or
+/// time as NULL, although the QVariant around it is not null.
+QVariant storedValue(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::QString:
+        return Value.toString().isNull() ? QVariant() : Value;
+    case QMetaType::QByteArray:
+        return Value.toByteArray().isNull() ? QVariant() : Value;
+    case QMetaType::QDate:
+        return Value.toDate().isNull() ? QVariant() : Value;
+    case QMetaType::QTime:
+        return Value.toTime().isNull() ? QVariant() : Value;
+    case QMetaType::QDateTime:
+        return Value.toDateTime().isNull() ? QVariant() : Value;
+    default:
+        return Value;
+    }
+}
+
 /// Whether the server behind the connection is gone (PostgreSQL tells by a failing trivial statement).
 bool connectionLost(const QSqlDatabase &Db)
 {
@@ -323,7 +353,7 @@
         row.reserve(m_types.size());
         values.reserve(m_types.size());
         for (int i = 0; i < m_types.size(); ++i) {
-            values.append(Query.value(i));
+            values.append(readValue(Query, i));
             row.append(normalized(values.last(), m_types[i]));
         }
         Into.rows.append(row);
@@ -570,18 +600,16 @@
         assignments << column(i) + QStringLiteral(" = ?");
     // The row is found by its key, and must still hold what this dataset read in the columns written:
     // otherwise another client changed it since, and writing would drop that change. Without a primary key
-    // every column's old value finds it (binary data left out). The old values are compared as the driver
-    // returned them, not as converted for the fields.
+    // every column's old value finds it (long text and binary data only where they are written). The old
+    // values are compared as the driver returned them, not as converted for the fields.
     QList<int> keys = m_keyFields;
-    if (keys.isEmpty()) {
+    if (keys.isEmpty())
         for (int i = 0; i < FieldCount(); ++i)
             if (!TField::IsBlobType(Fields(i)->DataType()))
                 keys.append(i);
-    } else {
-        for (int i : std::as_const(changed))
-            if (!keys.contains(i))
-                keys.append(i);
-    }
+    for (int i : std::as_const(changed))
+        if (!keys.contains(i))
+            keys.append(i);
     QStringList conditions;
     for (int i : std::as_const(keys))
         conditions << (raw.value(i).isNull() ? column(i) + QStringLiteral(" IS NULL")
@@ -628,26 +656,31 @@
                  : QStringLiteral("the record is not unique in the table (%1 rows hold the same values); "
                                   "nothing was written")
                        .arg(query.numRowsAffected()));
-    // The row as the database now holds it (defaults and triggers included), read before committing.
-    QList<QVariant> written;
+    // What the next post of this record compares: the values written, and in every other column still what
+    // the driver returned (the values converted for the fields need not compare equal to the stored ones).
+    QList<QVariant> written = raw;
+    for (int i : std::as_const(changed))
+        written[i] = storedValue(Values[i]);
+    // With a primary key, the row as the database now holds it (defaults and triggers included) is read
+    // before committing. Without one it is not: a search by values could find another row.
     if (!m_keyFields.isEmpty()) {
         QStringList where;
         for (int i : std::as_const(m_keyFields))
-            where << (Values[i].isNull() ? column(i) + QStringLiteral(" IS NULL")
-                                         : column(i) + QStringLiteral(" = ?"));
+            where << (written[i].isNull() ? column(i) + QStringLiteral(" IS NULL")
+                                          : column(i) + QStringLiteral(" = ?"));
         QSqlQuery reread(db);
         reread.setForwardOnly(true);
         prepareRead(reread);
         reread.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2")
                            .arg(tableIdentifier(db), where.join(QStringLiteral(" AND "))));
         for (int i : std::as_const(m_keyFields))
-            if (!Values[i].isNull())
-                reread.addBindValue(Values[i]);
+            if (!written[i].isNull())
+                reread.addBindValue(written[i]);
         if (!reread.exec())
             failed(reread.lastError());
         if (reread.next() && reread.record().count() == FieldCount())
             for (int i = 0; i < FieldCount(); ++i)
-                written.append(reread.value(i));
+                written[i] = readValue(reread, i);
     }
     if (savepoint) {
         if (!run(QStringLiteral("RELEASE SAVEPOINT qx_post")))
@@ -657,8 +690,6 @@
     }
     rollback.dismiss();
 
-    if (written.isEmpty())
-        written = Values;
     QList<QVariant> row = written;
     for (int i = 0; i < row.size(); ++i)
         row[i] = normalized(row[i], Fields(i)->DataType());
